The sprite code spells out the same rectangle arithmetic several times. Source cells, DrawRect and DrawRotate each turn {x, y, w, h} into left, top, right and bottom by hand. Corner and DrawRect each fill a quad and copy the texture coordinates into it, and DrawRotate keeps its own table of corner order beside the one RectCorner already follows. A change to the rectangle or quad layout has to be made in step in all of these places. Please give each of these conversions a single home in this file. Drawn vertices, texture coordinates and public signatures must stay as they are.

Two small conversions are written out repeatedly here. The first takes a rectangle given as {x, y, w, h} to its four edges. SourceCoordinates does it on cell, DrawRect does it on dst inside a RectQuad initialiser, and DrawRotate does it once more inside the edges table. The second takes edges, depth, colour and Cells to a RectQuad, with a memcpy of the uv array. Corner and DrawRect both contain that one.

DrawRotate also has a third kind of repetition. Its edges table lists the corners as top left, top right, bottom right and bottom left, and the comment above it says that this order matches Corner's k. Corner then passes k to RectCorner, which picks the texture coordinates. So positions follow one statement of the corner order and texture coordinates follow another, and only a comment ties them together. If one of them moved, the picture would be attached to the wrong corners and the compiler would not complain.

I want one function for each conversion, both in the unnamed namespace. EdgesOf takes a rectangle pointer and returns a small Edges struct with left, top, right and bottom. QuadOf takes Edges, Cells, a depth and a colour and returns the filled RectQuad. Named fields also make SourceCoordinates easier to read, because edges.right - inset says more than cell[0] + cell[2] - inset.

In SourceCoordinates the texel offset stays outside EdgesOf. An inset parameter with a default of zero is tempting, but the destination rectangles have no inset, and adding 0.0f to a coordinate of -0.0f turns it into +0.0f. That is harmless in practice, yet it would weaken the claim that nothing changes. Keeping the inset at the call also leaves the existing comment about offset 0.5 next to the arithmetic it explains.

The order of the floating-point operations matters, because results should stay exact. Today the right edge is cell[0] + cell[2] - inset, which C++ evaluates as the sum first and the subtraction second. With EdgesOf the sum is stored in right and inset is subtracted afterwards, so the grouping is the same. The bottom edge works the same way, and vScale still multiplies the finished value. For the cell {32, 64, 16, 16} with an inset of 0.5 and vScale 1, both forms pass 32.5 and 47.5 to PixelToTexelU, and 64.5 and 79.5 to PixelToTexelV.

DrawRect becomes a conversion of the cells followed by PushRect on the result of QuadOf. For a dst of {100, 50, 40, 20} the quad spans x from 100 to 140 and y from 50 to 70, both under the present initialiser and through EdgesOf. It keeps calling PushRect, which matters because PushRect is virtual and has its own path for axis-aligned quads. Expressing DrawRect as DrawRotate with angle 0 would remove more code, but it would go through PushQuad and would compute each coordinate as px + (x - px), which can round differently.

Corner keeps its signature, since the ring, tube and matrix shapes call it with positions of their own. Its body shrinks to RectCorner on a quad whose edges are {x, y, x, y}. That is the same degenerate quad it builds today, where both corners of the rectangle are the one given point, so k still only selects texture coordinates. The comment that explains this trick stays, because it is the part of the function that surprises a reader.

In DrawRotate I build the unturned quad once, take corner k from RectCorner, and then replace that vertex's x and y with the turned position. Position and texture coordinates then come from the same call, so the separate table can go. This relies on RectCorner returning the edges unchanged in the order PushQuad takes them. Its declaration promises the order, and Corner already depends on that order for the texture coordinates. Depth, colour and the remaining vertex fields come from RectCorner as they do now.

A quarter turn shows that the result holds. With dst {100, 50, 40, 20}, dx and dy of 0 and angle 16384, the centre is (120, 60). Corner 0 has the offset (-20, -10), and since 16384 points along +y, the turn takes it to about (10, -20), so the vertex lands at about (130, 40). Today the (100, 50) behind that offset comes from edges[0]. Afterwards it comes from the x and y of RectCorner(quad, 0), and the subtraction, the call to RotateByAngle and the final addition have the same operands.

I leave the rotation centre as dst[0] + dst[2] * 0.5f + dx. Deriving it from the edges, as the mean of left and right, would look consistent with the rest but rounds differently for some inputs. It is also a separate calculation that occurs once, so there is no duplication to remove.

Both functions stay local to this file instead of becoming members of CSprite2D. Members would need a header change, and the other shapes work from single positions through Corner, so they probably have little use for rectangle edges. The comment at the top of the file does need attention: it says that Corner builds each vertex for this and the other shapes, which stops being true once DrawRotate takes its vertices from RectCorner. I reword it to say which function serves which shape.

Since behaviour is meant to be identical, tests should pin exact vertices, not new features. The useful cases are a DrawRotate of a non-square dst by 16384, with and without a (dx, dy) shift, checking all four corners together with their texture coordinates so that a mismatch in corner order shows. For DrawRect, a textured cell away from the origin with a non-zero texel offset covers all four edges. A call to SourceCoordinates with a vScale other than 1 confirms that the inset is still applied before the scaling.

@@ -1,8 +1,9 @@
 /*
  * Sprite batches hold up to four textures and turn rectangles in screen units and source cells in
  * texture pixels into quads, which are pushed onto the CPrimitive2D batch and drawn when Rendering
- * binds the four stages. SourceCoordinates converts the cells once per shape, and Corner builds
- * each vertex from them for this and the other shapes. ZethSprite wraps one global manager:
+ * binds the four stages. SourceCoordinates converts the cells once per shape. EdgesOf and QuadOf
+ * make the quad that DrawRect pushes as it is and DrawRotate turns corner by corner; Corner builds
+ * single vertices from the cells for the other shapes. ZethSprite wraps one global manager:
  * Initialize creates it, Finalize deletes it and the lost/reset calls forward to it. Creation,
  * release and those calls hold one lock; texture, scaling and draw calls do not, and treat a null
  * sprite as a no-op.
@@ -28,6 +29,23 @@
     // Function-local static, so the lock is built on its first use by any of the locked calls.
     static CCriticalSection lock;
     return lock;
+}
+
+// The sides of a rectangle, in the units the rectangle is given in.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Converts {x, y, w, h} to left, top, right, bottom; for destinations and source cells alike.
+Edges EdgesOf(const float* rect) {
+    return {rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+}
+
+// The quad between the edges, of one depth and colour, with the texture coordinates of the cells.
+CSprite2D::RectQuad QuadOf(const Edges& edges, const CSprite2D::Cells& cells, float z, uint32_t colour) {
+    CSprite2D::RectQuad quad{edges.left, edges.top, edges.right, edges.bottom, z, colour, {}};
+    std::memcpy(quad.uv, cells.uv, sizeof quad.uv);
+    return quad;
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
     for (uint32_t s = 0; s < stages && s < 4; ++s) {
         const CTexture* texture = textures_[s];
         if (texture == nullptr) continue;
-        const float* cell = src + 4 * s;
+        const Edges edges = EdgesOf(src + 4 * s);
         // Each edge is pulled in by the texel offset: a cell {0, 0, 32, 32} at offset 0.5 spans
         // pixels 0.5 to 31.5 in u before conversion, and with vScale 2 its v pixels become 1 and
         // 63.
-        cells.uv[s][0] = texture->PixelToTexelU(cell[0] + inset);
-        cells.uv[s][1] = texture->PixelToTexelV((cell[1] + inset) * vScale);
-        cells.uv[s][2] = texture->PixelToTexelU(cell[0] + cell[2] - inset);
-        cells.uv[s][3] = texture->PixelToTexelV((cell[1] + cell[3] - inset) * vScale);
+        cells.uv[s][0] = texture->PixelToTexelU(edges.left + inset);
+        cells.uv[s][1] = texture->PixelToTexelV((edges.top + inset) * vScale);
+        cells.uv[s][2] = texture->PixelToTexelU(edges.right - inset);
+        cells.uv[s][3] = texture->PixelToTexelV((edges.bottom - inset) * vScale);
     }
     return cells;
 }
@@ -79,17 +97,12 @@
 Vertex2D CSprite2D::Corner(const Cells& cells, int k, float x, float y, float z, uint32_t colour) {
     // Both corners of the rectangle are the one given point, so the quad carries only position,
     // depth, colour and the cells; k chooses which corner RectCorner returns.
-    RectQuad quad{x, y, x, y, z, colour, {}};
-    std::memcpy(quad.uv, cells.uv, sizeof quad.uv);
-    return RectCorner(quad, k);
+    return RectCorner(QuadOf({x, y, x, y}, cells, z, colour), k);
 }
 
 bool CSprite2D::DrawRect(const float* dst, float z, const float* src, uint32_t colour, uint32_t stages) {
     const Cells cells = SourceCoordinates(src, stages);
-    // Converts {x, y, w, h} to left, top, right, bottom.
-    RectQuad quad{dst[0], dst[1], dst[0] + dst[2], dst[1] + dst[3], z, colour, {}};
-    std::memcpy(quad.uv, cells.uv, sizeof quad.uv);
-    return PushRect(quad);
+    return PushRect(QuadOf(EdgesOf(dst), cells, z, colour));
 }
 
 bool CSprite2D::DrawRotate(const float* dst, float z, const float* src, uint32_t colour, int32_t angle,
@@ -97,14 +110,16 @@
     Cells cells = SourceCoordinates(src, stages);
     // Rotation centre: the middle of dst moved by (dx, dy).
     float px = dst[0] + dst[2] * 0.5f + dx, py = dst[1] + dst[3] * 0.5f + dy;
-    // Listed top left, top right, bottom right, bottom left, matching Corner's k.
-    const float edges[4][2] = {{dst[0], dst[1]}, {dst[0] + dst[2], dst[1]}, {dst[0] + dst[2], dst[1] + dst[3]},
-                               {dst[0], dst[1] + dst[3]}};
+    // The unturned quad; RectCorner gives its corners in the order PushQuad takes them.
+    const RectQuad quad = QuadOf(EdgesOf(dst), cells, z, colour);
     Vertex2D corners[4];
     for (int k = 0; k < 4; ++k) {
-        float offset[2] = {edges[k][0] - px, edges[k][1] - py};
+        corners[k] = RectCorner(quad, k);
+        // Only the position turns; depth, colour and texture coordinates stay with the corner.
+        float offset[2] = {corners[k].x - px, corners[k].y - py};
         RotateByAngle(offset, angle);
-        corners[k] = Corner(cells, k, px + offset[0], py + offset[1], z, colour);
+        corners[k].x = px + offset[0];
+        corners[k].y = py + offset[1];
     }
     return PushQuad(corners);
 }
